The tests for write order across threads, for goodbye on stop, for peers that vanish silently and for the close-event stress run only with the event loop that the layer picks by default. Machines without the libev plug-in use the poll loop, where a broken wake-up or timeout in those situations could go unnoticed. Please run these four tests on both loops, with results that show which loop failed. Also check on both loops that switching a connection's reception off holds its messages and switching it on delivers them. The four tests' full names may change.

The layer can run on two event loops. `Limits::mayUseLibev` is true by default, and its comment says that false behaves as on a machine without the plug-in. The four tests in question are plain `TEST_F(Layer, ...)` cases that call `serve()` without touching that limit near the top, so each of them runs once, on whatever loop the layer chooses by itself. A separate test for the poll loop probably covers basic relaying, but these four make stronger demands on the loop.

Those demands are the reason to pick them. `KeepsTheOrderOfWritesOverThreads` needs a write from the test's thread to reach a service thread that may be waiting. `FindsPeersThatVanishedWithoutAWord` sets `pingAfter` to 500 ms and `hangUpAfter` to 1500 ms, so it needs a loop that keeps time while no traffic arrives. `SaysGoodbyeToEverybodyWhenItStops` needs the loop to shut down in order, and the stress test mixes all of this over 360 connection attempts. The promises in the layer's header do not depend on the loop, so the same checks should hold on both.

I want one body per test and two runs of it. Copying the bodies into poll-loop versions would let the copies drift apart. A `for` loop inside each test would need the server and the limits to be reset by hand between rounds, and a failure message would not say which round it came from. GoogleTest's value parameters solve both problems, because each run gets a fresh fixture and a name of its own, and `gtest/gtest.h` already provides them.

So I add a fixture `LayerOnEachLoop` that derives from `Layer` and from `testing::WithParamInterface<bool>`. Its constructor assigns `GetParam()` to `limits().mayUseLibev`. The limits have to be changed before a context is created, and the context comes into being with `serve()`, which a test body calls later, so the constructor is early enough. `LayerTest`'s destructor already resets the server and then restores the default limits, so the fixture needs no cleanup and the choice does not leak into the next test.

The parameter values come from `testing::Bool()`. A small name generator turns true into `DefaultLoop` and false into `PollLoop`. I avoid calling the first one after libev, because a machine without the plug-in uses the poll loop in that run as well. In that case the two runs do the same work, which costs time but makes no check wrong.

As an example, take the test for vanished peers. Today it runs once, with `mayUseLibev` at its default of true. With the parameter it runs as `FindsPeersThatVanishedWithoutAWord/DefaultLoop` with the limit true and as `FindsPeersThatVanishedWithoutAWord/PollLoop` with the limit false. The body assigns only single fields such as `pingAfter`, so it does not overwrite the choice of loop. None of the four tests loses or loosens a check.

Switching reception off and on also belongs here, because it changes which sockets the loop watches for input, and that is probably handled differently by each loop. The header says that `lws_rx_flow_control` may be called from any thread. The new test `HoldsMessagesWhileReceptionIsOff` therefore uses it from both sides: the `onPiece` hook switches reception off on the service thread and then echoes the piece, and the test's thread switches it on again later, when the loop has nothing else to do.

The order of steps matters for a stable test. If the test's thread switched reception off and sent at once, the message might be read before the change took effect. Instead, the first message "0" triggers the switch, and the client waits for its echo, the bytes 0x81, 0x01 and '0'. The hook switches reception off before it writes, so once the echo has arrived, reception is already off. The client then sends "1", and `receive(1, 200ms)` must return an empty string. After `lws_rx_flow_control(wsi, 1)`, `receive(3)` must return the frame that `serverFrame(0x81, "1")` builds.

If reception were not really off, the echo of "1" would normally arrive within the 200 ms, and `receive(1, 200ms)` would return its first byte, 0x81, so the check would fail. A slow machine can only delay that echo, so the wait cannot cause a false failure. If the loop missed the switch back on, `receive(3)` would run out of patience and return too few bytes. Three rounds make sure that the switch works repeatedly, since the hook turns reception off again with every message it gets.

Two side effects need to be accepted. The full names of the four tests gain the instantiation prefix, the new fixture's name and a loop suffix, so a filter that selects exactly `Layer.*` no longer matches them, and any build script with such a filter has to be checked. The four tests also take about twice as long, which is most noticeable for the vanished peers, since that test sleeps and waits in real time. I leave the remaining `Layer` tests on the loops they use now, because these cases already cover wake-up, timeouts, reception and shutdown on both loops.

@@ -32,6 +32,20 @@
         });
     }
 };
+
+/// For what rests on the event loop itself: waking it from another thread, its timeouts, what it
+/// watches, and its end. Each test runs with the loop that the layer picks by itself and with the
+/// poll loop.
+class LayerOnEachLoop : public Layer, public testing::WithParamInterface<bool> {
+protected:
+    // The context is created later, by serve(). ~LayerTest restores the limits.
+    LayerOnEachLoop() { zenk_ws::limits().mayUseLibev = GetParam(); }
+};
+
+// Without the libev plug-in the default is the poll loop too, so the name does not promise libev.
+INSTANTIATE_TEST_SUITE_P(EachLoop, LayerOnEachLoop, testing::Bool(), [](const testing::TestParamInfo<bool>& loop) {
+    return std::string(loop.param ? "DefaultLoop" : "PollLoop");
+});
 
 // Returns the response head up to the blank line, or "" when connect or send fails. " (stays
 // open)" is appended when the server does not end the connection, so a check with starts_with
@@ -206,7 +220,7 @@
 
 // onPiece blocks the service thread inside its callback while the test's thread writes, so the
 // layer must keep writes from both threads in the order they were made.
-TEST_F(Layer, KeepsTheOrderOfWritesOverThreads) {
+TEST_P(LayerOnEachLoop, KeepsTheOrderOfWritesOverThreads) {
     serve();
     // The service thread and the test's thread write by turns, each when the other is done.
     constexpr int kTurns = 300;
@@ -234,9 +248,33 @@
     for (int i = 0; i < kTurns; ++i) ASSERT_EQ(client.receiveText(), std::to_string(i));
 }
 
+// onPiece turns reception off on the service thread, and the test's thread turns it on again while
+// the loop has nothing else to do. What was sent in between must wait, and must not be lost.
+TEST_P(LayerOnEachLoop, HoldsMessagesWhileReceptionIsOff) {
+    serve();
+    m_server->onPiece = [](lws* wsi, const std::string&, const std::string& piece) {
+        zenk_ws::lws_rx_flow_control(wsi, 0);
+        zenk_ws::lws_write(wsi, piece.data(), static_cast<int>(piece.size()), zenk_ws::kWriteText);
+    };
+    RawClient client;
+    ASSERT_TRUE(client.upgrade(m_port, "/l/a"));
+    lws* const wsi = connectionOf("/l/a");
+    // Reception is off once this echo has arrived, because the hook turns it off before it writes.
+    ASSERT_TRUE(client.send(clientFrame(0x81, "0")));
+    ASSERT_EQ(client.receive(3), serverFrame(0x81, "0"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(client.send(clientFrame(0x81, text)));
+        EXPECT_EQ(client.receive(1, 200ms), "") << "message " << i << " was read with reception off";
+        zenk_ws::lws_rx_flow_control(wsi, 1);
+        // The hook has turned reception off again by the time this echo arrives.
+        ASSERT_EQ(client.receive(3), serverFrame(0x81, text));
+    }
+}
+
 // Stopping must send 1001 to both open connections. The unfinished handshake is never established,
 // so exactly two closes are counted.
-TEST_F(Layer, SaysGoodbyeToEverybodyWhenItStops) {
+TEST_P(LayerOnEachLoop, SaysGoodbyeToEverybodyWhenItStops) {
     serve();
     WsClient left, right;
     RawClient unfinished;
@@ -261,7 +299,7 @@
 
 // A peer that never reads gets a ping after pingAfter and is cut by hangUpAfter. A client that
 // reads, and so answers pings, must stay.
-TEST_F(Layer, FindsPeersThatVanishedWithoutAWord) {
+TEST_P(LayerOnEachLoop, FindsPeersThatVanishedWithoutAWord) {
     zenk_ws::limits().pingAfter = 500ms;
     zenk_ws::limits().hangUpAfter = 1500ms;
     serve();
@@ -411,7 +449,7 @@
 
 // Six threads run 60 clients each, 360 attempts in all. Every established connection must get
 // exactly one close event, and no close may come without an established event.
-TEST_F(Layer, GivesEachConnectionOneCloseEventUnderStress) {
+TEST_P(LayerOnEachLoop, GivesEachConnectionOneCloseEventUnderStress) {
     serve();
     std::atomic<bool> isOver{false};
     std::vector<std::jthread> threads;
